The audio streaming tests read whole sounds back only through a buffer far larger than any piece the stream delivers. A player with a small buffer gets the same sound over many more updates, and a frame lost or repeated between two of them would go unnoticed. Please cover complete reads through small and uneven buffer sizes for 16-bit and 24-bit WAV and for FLAC, and require the same bytes as the sound holds or a large buffer delivers. Whole-sound reads should also confirm that each piece fits the buffer and contains only whole frames.

ReadAll already takes a bufferSize, with a default of 1 << 20. Its own comment says that this is far more than any 100 ms piece of the formats used here, and gives 38400 bytes for 48 kHz float stereo as an example. The 24-bit and FLAC checks both call ReadAll() without an argument, so the buffer does not limit any piece they read. What limits a piece there is the 100 ms rule, and the case where the caller's memory is the limit is left out of those comparisons.

That case matters because the stream then has to stop inside a 100 ms stretch and resume at the right frame on the next Update. A mistake in that step would drop, repeat or shift frames, and a read with 1 MiB of room would still look perfect. The way to expose it is to read a complete sound through a small buffer and compare all the bytes, since a single small update says nothing about how the pieces join.

Take 16-bit stereo at 44100 Hz for 0.25 s, which is 11025 frames of 4 bytes, or 44100 bytes. With the default buffer, pieces of 100 ms give 17640, 17640 and 8820 bytes, so there are only two joins, both on 100 ms boundaries. With a 10-byte buffer a piece holds at most two frames, 8 bytes, so the same sound needs at least 5513 updates. The appended result must still be the same 44100 bytes.

I choose the sizes for the new 16-bit test so that each one differs in kind. 4 bytes is exactly one frame, the smallest usable buffer for this format. 10 bytes leaves 2 bytes over, and 1000 bytes holds 250 frames, which do not divide the 4410 frames of 100 ms. 17640 bytes is exactly 100 ms, and 17642 is 2 bytes more, so the largest two sit right at the piece limit. Because 0.25 s is two and a half such pieces, the last piece is short even with those two.

The 24-bit file deserves its own small read because its block align is 6, which is not a power of two. 1000 bytes hold 166 such frames, 996 bytes, with 4 bytes left over, so a calculation that is only right for 4-byte frames would show up here. I compare this read with the one through the large buffer instead of rebuilding 24-bit samples in the test, since the question is whether the buffer size changes the delivery. For FLAC the exact 16-bit bytes are already the expectation, so the 1000-byte read can be held to them directly. I leave MP3 without a byte comparison of this kind, because it is lossy and offers no stored samples to compare with.

Inside ReadAll I also want two checks on each piece: actual is no larger than bufferSize, and actual is a multiple of FFormat.nBlockAlign. For the 24-bit read, 996 passes both, while 1000 would fit the buffer but fail the second check because 1000 % 6 is 4. The final comparison alone could miss this, since pieces cut in mid-frame can still add up to the right bytes. The helper is the right place because its other callers then get the same checks, and its comment should mention them.

I do not assert how many updates a read takes or that each piece fills the buffer. The interface promises pieces of at most 100 ms of whole frames, so a shorter piece at a 100 ms boundary is allowed, and a fixed count would turn an implementation detail into a requirement.

Each read opens the file afresh after ReleaseAll instead of seeking back to the start. This keeps seeking out of a test about buffers, and the tests already use ReleaseAll between files. In the loop over sizes a trace message names the current buffer size, because a mismatch between two long byte vectors would not tell which size caused it. The one-frame case makes 11025 updates, which is probably still quick for a sound this short.

@@ -100,7 +100,8 @@
         return FStream->SetState(STREAMSTATE_RUN);
     }
 
-    // Every piece until the end of the stream, appended; the pieces' times checked to join.
+    // Every piece until the end of the stream, appended; the pieces' times checked to join, and
+    // each piece checked to be whole frames that fit the buffer.
     std::vector<BYTE> ReadAll(DWORD bufferSize = 1 << 20) {
         // The default 1 MiB is far more than any 100 ms piece of the formats used here; for
         // example 48 kHz float stereo gives 38400 bytes per piece.
@@ -116,6 +117,10 @@
             // actual is how many bytes of this piece were written from the start of buffer.
             FData->GetInfo(nullptr, nullptr, &actual);
             FSample->GetSampleTimes(&start, &end, nullptr);
+            // The stream must stay within the attached memory and must not cut a frame in two, even
+            // when the buffer is no multiple of the block align.
+            EXPECT_LE(actual, bufferSize);
+            EXPECT_EQ(actual % FFormat.nBlockAlign, 0u);
             if (expectedStart >= 0) {
                 EXPECT_EQ(start, expectedStart);
             }
@@ -218,6 +223,24 @@
     EXPECT_EQ(FSample->Update(0, nullptr, nullptr, 0), E_INVALIDARG);
 }
 
+// With a small buffer the sound arrives over many updates; no frame may be lost or repeated where
+// one piece ends and the next one starts.
+TEST_F(Dshow, TheWholeSoundArrivesWhateverTheBufferSize) {
+    // 0.25 s is two and a half pieces of 100 ms, so the last piece is short even for the largest
+    // buffers here.
+    const TSound sound = Sine(44100, 2, 0.25);
+    const std::string path = Write("a.wav", TFileKind::Wav16, sound);
+    const std::vector<BYTE> expected = Pcm16Bytes(sound);
+    // In frames of 4 bytes: one frame; two frames and 2 bytes over; 250 frames, which do not divide
+    // the 4410 frames of 100 ms; exactly 100 ms; 100 ms and 2 bytes over.
+    for (DWORD size : {4u, 10u, 1000u, 17640u, 17642u}) {
+        SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+        ASSERT_EQ(Open(path), S_OK);
+        EXPECT_EQ(ReadAll(size), expected);
+        ReleaseAll();
+    }
+}
+
 TEST_F(Dshow, EightBitMonoKeepsItsFormatAndBytes) {
     const TSound sound = Sine(22050, 1, 0.25);
     ASSERT_EQ(Open(Write("a.wav", TFileKind::Wav8, sound)), S_OK);
@@ -240,8 +263,15 @@
     EXPECT_EQ(FFormat.wBitsPerSample, 24);
     // 24-bit stereo has a block align of 2 × 3 = 6, and the whole delivery is 3 bytes per sample.
     EXPECT_EQ(FFormat.nBlockAlign, 6);
-    EXPECT_EQ(ReadAll().size(), sound.Samples.size() * 3);
+    const std::vector<BYTE> wide = ReadAll();
+    EXPECT_EQ(wide.size(), sound.Samples.size() * 3);
     // Releasing between files lets Open fill the same members again.
+    ReleaseAll();
+
+    // 1000 bytes hold 166 frames of 6 bytes with 4 bytes over; the delivery must be the same as
+    // through the large buffer.
+    ASSERT_EQ(Open((FDir / "a24.wav").string()), S_OK);
+    EXPECT_EQ(ReadAll(1000), wide);
     ReleaseAll();
 
     ASSERT_EQ(Open(Write("a32.wav", TFileKind::Wav32, sound)), S_OK);
@@ -268,6 +298,11 @@
     EXPECT_EQ(FFormat.wFormatTag, WAVE_FORMAT_PCM);
     // FLAC is decoded back to exactly the stored 16-bit samples.
     EXPECT_EQ(ReadAll(), Pcm16Bytes(sound));  // lossless
+    ReleaseAll();
+
+    // Decoded sound must also join exactly when a small buffer splits it into many pieces.
+    ASSERT_EQ(Open((FDir / "a.flac").string()), S_OK);
+    EXPECT_EQ(ReadAll(1000), Pcm16Bytes(sound));
     ReleaseAll();
 
     ASSERT_EQ(Open(Write("a.mp3", TFileKind::Mp3, sound)), S_OK);
